The tests of the printed event log check less than they claim. For a log of 200 records only the numbers 1, 57 and 200 are looked for, so a row lost or repeated elsewhere would go unnoticed. Printing under a filter is tried with a single matching row on a single page. We want the printed record numbers compared in full and in order. That should also hold for filters that leave several pages of rows, filters that match nothing, and the next print after a filter is emptied. The checks we already have must stay at least as strict.

The printing test for 200 records carries the comment that every row appears once, with the numbers 1 to 200 in the first column. The loop under that comment runs over 1, 57 and 200 only and counts how often each of these texts was drawn. The other 197 numbers are never examined, so the comment promises much more than the code verifies.

A concrete failure shows the gap. Suppose the row with number 58 were skipped at a page boundary. The present loop asks for 1, 57 and 200, finds each of them once and passes. The same happens if number 31 were drawn at the bottom of one page and again at the top of the next. Losing or repeating a row where one page ends is the typical mistake in a table that continues over pages, so this is the wrong place to sample.

The order of the rows has the same problem. Counting texts in a flat list says nothing about sequence, so a print with the rows 57 and 56 exchanged would satisfy the loop as well. A comparison of the whole list of drawn numbers with the expected list covers missing rows, repeated rows and order in a single check.

The test of the filter is narrower still. Its comment says that the typed text matches number 27 alone, and it passes an empty function for new pages because one row fits on the first page. It then looks for one name and for the absence of another in the first page's text. Nothing there shows that a filtered list continues correctly on a second page, which is where the position in the shown list and the row number in the table differ most.

The way to read the numbers already exists in the test that compares pages laid out on request with the whole layout. It collects every drawn text that converts to a positive integer and compares the result with the numbers from 1 to the record count. I want that logic in one place. The recorder is the natural owner, since it holds the pages, so I give it recordNumbers(), which walks the pages in order and returns these texts.

The rule for what counts as a number stays exactly as it is: toInt() greater than 0. A date such as "12:20:00 01.02.2026" converts to 0 and is ignored, and so does a name such as "Зона 3". The comment about a bare page number moves along with the rule, because it still applies: such a number would be collected and would break the comparison. For a test that is the safe direction, because it fails loudly instead of passing wrongly.

For the expected side I add numbersUpTo(), which gives the multiples of a step up to a last number. With last 200 and step 1 it yields "1" to "200". With last 600 and step 3 it yields "3", "6" and so on to "600", which is 200 entries. A step beyond the last number gives an empty list, which serves the case without matches.

I could instead build the expectation from the model, with rawAt() and cellText() for each shown row. I prefer not to, because the printer takes its rows from the same model, so an error in the model's list would appear on both sides and cancel out. Arithmetic on the filled records is independent of the grid, and it keeps the expectation in each data row of the test down to one integer.

Painting into the recorder is the other part that would otherwise be written out again. Two tests already create a painter, compute the page rectangle and end the painter by hand, and the new test needs the same twice. The function paintInto() does this once and returns the printer's page count. The painter is destroyed when the function returns, so the recorded texts are only read after painting has finished. It always supplies a function that adds a page, which the test with a single row simply does not need.

In the test for 200 records, the sampled loop becomes a comparison of the full list. This is strictly stronger, because if the drawn numbers equal "1" to "200", then 1, 57 and 200 each occur exactly once. The checks of the titles on each page, the names and the date do not change. In the test with number 27, both existing checks on the text stay, and it also requires a page count of 1 and exactly one drawn number, "27".

The new test uses 600 records and four filters. Typing "зона" leaves the multiples of 3, typing "пожежа" in the event column leaves the even numbers, a date that every record carries leaves them all, and "xyz" leaves none. I choose 600 so that even the narrowest matching filter leaves 200 rows, and the existing test already requires 200 rows to take more than one page. The condition on the page count therefore rests on something that is already established.

The case without matches deserves its own row. The expected list is empty, so the test asks for no drawn number and for a page count that is not above 1, while the recorder's pages must still agree with the returned count. The title is required on each recorded page, the single page of an empty print included. An unfiltered empty log already has one page with the title in the layout test, so a filter that hides all rows should probably behave the same.

After the filtered print, the test empties the filter field and paints into a fresh recorder. The list must then be "1" to "600" again. This pins down that a print takes the rows the list shows at that moment and that nothing of the earlier selection survives. With the zone filter, the first recorder holds 200 numbers and the second holds 600, so leftover state would be obvious.

In the layout test only the collection of numbers and the building of the expected list go to the shared helpers. The title check on each page remains, and so does the comparison for 0, 1, 32 and 2000 records, with the same meaning as before. The program itself needs no change. The one assumption I make is that the first printed column under a filter holds the record's own number, not its position in the filtered list. The printer's header describes the output as the rows a list shows, so that should hold.

@@ -96,6 +96,18 @@
     // Starts with one empty page, so the first text has a place to go. Whoever paints adds an
     // entry between pages, not before the first, and the size then equals the page count.
     std::vector<QStringList> pages{{}};
+    // The record numbers drawn, page after page in the order of drawing. An entry counts as one if
+    // the whole text is a positive integer; dates and names such as "Зона 3" convert to 0. A bare
+    // page number drawn on the page would be collected as well and break a comparison.
+    QStringList recordNumbers() const
+    {
+        QStringList numbers;
+        for (const QStringList &texts : pages)
+            for (const QString &t : texts)
+                if (t.toInt() > 0)
+                    numbers << t;
+        return numbers;
+    }
 
 protected:
     // Layout measures fonts against this device, and point sizes become pixels through the dpi
@@ -122,6 +134,25 @@
 private:
     Engine m_engine;
 };
+
+// The multiples of step up to last, as the number column shows them; none if step is beyond last.
+QStringList numbersUpTo(int last, int step = 1)
+{
+    QStringList numbers;
+    for (int i = step; i <= last; i += step)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// Prints the rows the list shows into a new recorder and returns the printer's count of pages.
+int paintInto(TextRecorder &rec, const RecordModel &list)
+{
+    QPainter painter(&rec);
+    // paint() calls the function when it needs a further page. The recorder already has its first
+    // page, so its size must equal the number returned.
+    return EventLogPrinter(list).paint(painter, QRectF(QPointF(0, 0), rec.size()),
+                                       [&rec] { rec.pages.emplace_back(); });
+}
 
 // Everything one test needs. The widget works on c and d, which tests go on changing after it is
 // built, so both must outlive it.
@@ -440,12 +471,7 @@
         Page p;
         p.fill(200);
         TextRecorder rec;
-        QPainter painter(&rec);
-        // paint() calls the function when it needs a further page and returns the number of pages.
-        // The recorder already has its first page, so its size must equal that number.
-        const int pages = EventLogPrinter(*p.list()).paint(painter, QRectF(QPointF(0, 0), rec.size()),
-                                                             [&rec] { rec.pages.emplace_back(); });
-        painter.end();
+        const int pages = paintInto(rec, *p.list());
         QVERIFY(pages > 1);
         QCOMPARE(int(rec.pages.size()), pages);
         QStringList all;
@@ -459,9 +485,8 @@
         QVERIFY(all.join(QLatin1Char(' ')).contains(u("Вихід 1")));
         QVERIFY(all.join(QLatin1Char(' ')).contains(u("Вихід 200")));
         QVERIFY(all.contains(QStringLiteral("12:20:00 01.02.2026")));
-        // Every row once: the numbers 1 to 200 in the first column.
-        for (int i : {1, 57, 200})
-            QCOMPARE(all.count(QString::number(i)), 1);
+        // Every row once and in order: the numbers 1 to 200 in the first column.
+        QCOMPARE(rec.recordNumbers(), numbersUpTo(200));
     }
 
     // Pages are laid out only as far as they are asked for: the first page
@@ -499,21 +524,10 @@
                 all.paintPage(painter, i);
             }
         }
+        for (const QStringList &texts : whole.pages)
+            QVERIFY(texts.contains(u("Журнал подій")));
         // Each record once, on the pages in order.
-        QStringList numbers;
-        // An entry counts as a record number if the whole text is a positive integer; dates and
-        // names such as "Зона 3" convert to 0. A bare page number drawn on the page would be
-        // collected as well and break the comparison.
-        for (const QStringList &texts : whole.pages) {
-            QVERIFY(texts.contains(u("Журнал подій")));
-            for (const QString &t : texts)
-                if (t.toInt() > 0)
-                    numbers << t;
-        }
-        QStringList expected;
-        for (int i = 1; i <= records; ++i)
-            expected << QString::number(i);
-        QCOMPARE(numbers, expected);
+        QCOMPARE(whole.recordNumbers(), numbersUpTo(records));
 
         // Asked page by page: the first page without the others, then the last.
         TextRecorder lazy;
@@ -597,13 +611,52 @@
         // 30", so its absence rules out both.
         test::typeText(p.page->grid()->filterEdit(2), u("Зона 27"));
         TextRecorder rec;
-        QPainter painter(&rec);
-        // One row fits on the first page, so the new-page function has nothing to do.
-        EventLogPrinter(*p.list()).paint(painter, QRectF(QPointF(0, 0), rec.size()), [] {});
-        painter.end();
+        // One row fits on the first page.
+        QCOMPARE(paintInto(rec, *p.list()), 1);
         const QString text = rec.pages.front().join(QLatin1Char(' '));
         QVERIFY(text.contains(u("Зона 27")));
         QVERIFY(!text.contains(u("Зона 3")));
+        QCOMPARE(rec.recordNumbers(), QStringList{QStringLiteral("27")});
+    }
+
+    // Every row the filter leaves is printed once and in order, over as many
+    // pages as it takes; with the filter emptied the whole log is printed.
+    void printedRowsAreThoseTheFilterShows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");
+        // fill() names the multiples of 3 zones, gives even numbers a fire and all the same day.
+        // The filter leaves the multiples of step among 600 records.
+        QTest::newRow("zones") << 2 << u("зона") << 3;
+        QTest::newRow("fires") << 3 << u("пожежа") << 2;
+        QTest::newRow("every record") << 1 << QStringLiteral("01.02.2026") << 1;
+        QTest::newRow("nothing matches") << 2 << QStringLiteral("xyz") << 601;
+    }
+    void printedRowsAreThoseTheFilterShows()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, step);
+        Page p;
+        p.fill(600);
+        QLineEdit *filter = p.page->grid()->filterEdit(column);
+        test::typeText(filter, typed);
+        const QStringList expected = numbersUpTo(600, step);
+        TextRecorder filtered;
+        const int pages = paintInto(filtered, *p.list());
+        QCOMPARE(filtered.recordNumbers(), expected);
+        QCOMPARE(int(filtered.pages.size()), pages);
+        // A filter that matches leaves at least 200 rows, too many for one page; without a match
+        // the title still has its page.
+        QCOMPARE(pages > 1, !expected.isEmpty());
+        for (const QStringList &texts : filtered.pages)
+            QVERIFY(texts.contains(u("Журнал подій")));
+
+        filter->clear();
+        TextRecorder whole;
+        paintInto(whole, *p.list());
+        QCOMPARE(whole.recordNumbers(), numbersUpTo(600));
     }
 
     void printsToPdf()
